The publisher tests leave several promises of the publisher functions unchecked. No check shows that a refused command is logged under the caption its caller supplies, that the first translated part is looked up by the extension of the chosen service, or that resetting the publisher state lets unknown files be reported again. The check that text extensions are a matter for the basic service runs when every part already has one, so it proves little. Digit extensions of other lengths are untested too. Please cover these cases and keep the existing checks as strict as they are.

The publisher functions promise more than these tests hold them to. `EnableDisablePublisherCommands` takes an optional set of captions, `GoogleTranslatedFilePartsExists` picks an extension by service, and `ResetPublisherState` forgets which unknown files were reported. A regression in any of these would probably show up first as a confusing message or a button that stays grey. I want cases that fail as soon as one of these promises breaks.

The captions are the clearest gap. The two log comparisons in the commands test build their expected lines from `prepare`, `assemble` and `create`, which hold the default texts. If the function ignored its last parameter and always used the defaults, both comparisons would still pass. A caption that differs from the default is the only input that separates the two behaviours, so the new case supplies three such texts and compares the whole log.

That new case needs the same two message forms that the commands test already spells out twice. One is the refusal for a missing file, and the other is the refusal of Create, which names no file and starts its "not" with a small letter. Copying those literals a third time would make a wording change touch three places. I therefore put each form into a small function that takes the caption, and let the existing comparisons use them. The expected strings come out character for character the same, so nothing is loosened.

For example, with the caption "Assemble button" and an empty folder, the expected line is "<Assemble button> Not enabled. File does not exist <" followed by the path of Words.html and ">". Under the present checks, a function that wrote the default Assemble text there would go unnoticed. Under the new case the comparison fails and prints both lists.

The captions case has a second stage, because the first one covers only refusals in an empty folder. With the English file and the joined translation present but the item index missing, Prepare and Assemble are allowed and Create is refused. The log should then hold exactly one line, under the Create caption. This also pins down that allowed commands write nothing, which the declaration promises by saying that it logs why each command stays disabled.

The lookup of the first translated part has its own rule: ".Txt" for the basic service and ".html" otherwise. I test it directly rather than through the commands, because `EnableDisablePublisherCommands` may also rename parts and accepts a joined translation in their place, so a wrong extension could hide behind either. A direct call gives one answer for one combination of service and language.

I give each language a part that only one service accepts. Spanish has Words.Xlate.Esp.001.html and French has Words.Xlate.Fra.001.Txt. With the options "0 0 0 0 0" the Spanish part is found and the French one is not, and with "0 1 0 0 0" the results swap. A lookup that accepted either extension would fail two of these four rows. A fifth row has only part 002 for German, so it must not be found, since part 1 is the one that counts.

I compare the returned part name only when the part is found. The declaration says that the argument receives the name, and it probably does so for a missing part too, because the refusal of Assemble names the missing 001 file. Still, the wording does not settle that case beyond doubt, and I prefer not to turn a likely detail into a requirement here.

The check at the end of the basic service test is weaker than it looks. By then the folder holds Words.Xlate.Esp.001.Txt and Words.Xlate.Esp.002.Txt, so there is nothing left to rename for "Esp". A function that ignored the service option could therefore also return false. I keep that check and follow it with a French part that still has no extension.

With the option off, Words.Xlate.Fra.001 must survive the call under its own name, and no Words.Xlate.Fra.001.Txt may appear. Then I turn the option on and make the same call, after which only the name with ".Txt" may exist. The pair proves that the option alone decides, because folder, language and part are identical in both calls. I do not check the result of the second call, since the declaration says nothing about it, and I set the options back to "0 0 0 0 0" afterwards.

For the HTML suffix, the rule covers any all-digit extension except ".801". The present example has a single part, 001, so an implementation that demanded exactly three digits would pass. The new case uses a.7, b.0012 and c.802, which become a.7.html, b.0012.html and c.802.html. On the other side, d.801, e.12a and f.001.html keep their names. The remark that three digits are not enough for a rename becomes misleading next to c.802, so it now says that .801 is exempt.

In that case I compare the log by content and by number of lines, not by order, because the order in which the folder is walked is not part of the promise. I also leave the number of messages alone. The existing test shows one message for one rename, but that does not tell whether three renames give three messages or one. A second run must still return false, as nothing is left to rename.

The clean-up test already shows that unknown files are logged once and then stay silent. It never shows how that memory ends. After `ResetPublisherState` the same folder should report its two unknown files again, while no stray deletion is logged, because both strays are gone. I set `TargetLanguageCode` to `lcSpanish` first, so that the check for `lcUndefined` afterwards cannot pass merely because the variable already held that value. Comparing the folder again shows that the repeated report still deletes nothing.

All the cases rest on behaviour that the declarations state or the existing checks already show, and none needs a change in the program. I leave one combination out: abbreviations with more than one dot, for which the rule of the first dot is stated but their validity is not. If someone settles that question later, the table of abbreviations is probably the right place for it.

@@ -28,6 +28,18 @@
 // Plain files only, without subfolders, so a test can compare a folder's whole content with one
 // list and notice an unexpected extra file as well as a missing one.
 QStringList FilesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// The log line of a command refused because a file is missing.
+QString MissingFileLine(const QString &caption, const QString &path)
+{
+    return "<" + caption + "> Not enabled. File does not exist <" + path + ">";
+}
+
+// The log line of a refused Create. It names no file, and its "not" is written small.
+QString CreateRefusedLine(const QString &caption)
+{
+    return "<" + caption + "> not enabled because either form not initialized or HTML Assemble not enabled.";
+}
 
 // Gives each test a log list of its own. The functions under test write to whatever list
 // SetLogList last named, so what a test reads in log_ comes from its own calls.
@@ -167,10 +179,8 @@
     // The log is compared whole, so wording and order count: Prepare, Assemble, Create. Assemble
     // names the English file here because that is the first thing it misses.
     EXPECT_EQ(log_.ToQStringList(),
-              (QStringList{"<" + prepare + "> Not enabled. File does not exist <" + english + ">",
-                           "<" + assemble + "> Not enabled. File does not exist <" + english + ">",
-                           "<" + create + "> not enabled because either form not initialized or HTML Assemble not "
-                                          "enabled."}));
+              (QStringList{MissingFileLine(prepare, english), MissingFileLine(assemble, english),
+                           CreateRefusedLine(create)}));
 
     // E present, neither X nor a translated part.
     Touch(english);
@@ -184,10 +194,8 @@
     // With the English file there, the refusal of Assemble moves on to the next thing missing and
     // names the first translated part, 001.
     EXPECT_EQ(log_.ToQStringList(),
-              (QStringList{"<" + assemble + "> Not enabled. File does not exist <" +
-                               dir.filePath(QStringLiteral("_A_230306_01.Xlate.Esp.001.html")) + ">",
-                           "<" + create + "> not enabled because either form not initialized or HTML Assemble not "
-                                          "enabled."}));
+              (QStringList{MissingFileLine(assemble, dir.filePath(QStringLiteral("_A_230306_01.Xlate.Esp.001.html"))),
+                           CreateRefusedLine(create)}));
 
     // A translated part: assemble; create only with the item index.
     Touch(dir.filePath(QStringLiteral("_A_230306_01.Xlate.Esp.001.html")));
@@ -206,6 +214,66 @@
     commands = EnableDisablePublisherCommands(dir.path(), abr, QString(), true);
     EXPECT_TRUE(commands.Assemble);
     EXPECT_FALSE(commands.PublisherTab);
+}
+
+// A caller may hand in captions of its own; a refusal then has to name those and not the default
+// texts, which the test above compares with.
+TEST_F(PublisherFunctionsTest, RefusalsNameTheCaptionsHandedIn)
+{
+    QTemporaryDir dir;
+    const QString abr = QStringLiteral("Words.Esp");
+    const QString english = dir.filePath(QStringLiteral("Words.html"));
+    const TPublisherCaptions captions{QStringLiteral("Prepare button"), QStringLiteral("Assemble button"),
+                                      QStringLiteral("Create button")};
+
+    EnableDisablePublisherCommands(dir.path(), abr, QStringLiteral("Esp"), true, captions);
+    EXPECT_EQ(log_.ToQStringList(),
+              (QStringList{MissingFileLine(captions.Prepare, english), MissingFileLine(captions.Assemble, english),
+                           CreateRefusedLine(captions.Create)}));
+
+    // Only the item index is missing now, so Create alone is refused and the allowed commands
+    // write nothing.
+    Touch(english);
+    Touch(dir.filePath(QStringLiteral("Words.Xlate.Esp.html")));
+    log_.Clear();
+    const TPublisherCommands commands =
+        EnableDisablePublisherCommands(dir.path(), abr, QStringLiteral("Esp"), false, captions);
+    EXPECT_TRUE(commands.Prepare);
+    EXPECT_TRUE(commands.Assemble);
+    EXPECT_FALSE(commands.Create);
+    EXPECT_EQ(log_.ToQStringList(), (QStringList{CreateRefusedLine(captions.Create)}));
+}
+
+TEST_F(PublisherFunctionsTest, FirstTranslatedPartIsLookedUpByService)
+{
+    QTemporaryDir dir;
+    const QString joined = dir.filePath(QStringLiteral("Words.Xlate.html"));
+    // Each of the first two parts has the extension of one service only; the third language has
+    // no part 001 at all.
+    const QString html = dir.filePath(QStringLiteral("Words.Xlate.Esp.001.html"));
+    const QString text = dir.filePath(QStringLiteral("Words.Xlate.Fra.001.Txt"));
+    for (const QString &path : {html, text, dir.filePath(QStringLiteral("Words.Xlate.Deu.002.html"))})
+        Touch(path);
+    struct TCase {
+        const char *Options;
+        const char *Language;
+        QString Found; // empty: no part is found
+    };
+    const TCase cases[] = {{"0 0 0 0 0", "Esp", html},
+                           {"0 0 0 0 0", "Fra", QString()},
+                           {"0 1 0 0 0", "Esp", QString()},
+                           {"0 1 0 0 0", "Fra", text},
+                           {"0 0 0 0 0", "Deu", QString()}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(c.Language);
+        HTMLPrepareOptionsValue = QLatin1String(c.Options);
+        QString partName;
+        EXPECT_EQ(GoogleTranslatedFilePartsExists(joined, QLatin1String(c.Language), partName), !c.Found.isEmpty());
+        if (!c.Found.isEmpty()) {
+            EXPECT_EQ(partName, c.Found);
+        }
+    }
 }
 
 TEST_F(PublisherFunctionsTest, BasicServicePartsGetTheirTextExtension)
@@ -228,6 +296,18 @@
               (QStringList{"Words.Xlate.Esp.001.Txt", "Words.Xlate.Esp.002.Txt", "Words.html"}));
     HTMLPrepareOptionsValue = QStringLiteral("0 0 0 0 0");
     EXPECT_FALSE(AddTextExtToGoogleTranslatedFileParts(joined, QStringLiteral("Esp")));
+    // The Spanish parts have their extension by now, so there was nothing to rename anyway. A
+    // French part still without one shows that the option alone decides.
+    const QString french = dir.filePath(QStringLiteral("Words.Xlate.Fra.001"));
+    Touch(french);
+    EXPECT_FALSE(AddTextExtToGoogleTranslatedFileParts(joined, QStringLiteral("Fra")));
+    EXPECT_TRUE(QFileInfo::exists(french));
+    EXPECT_FALSE(QFileInfo::exists(french + QStringLiteral(".Txt")));
+    HTMLPrepareOptionsValue = QStringLiteral("0 1 0 0 0");
+    AddTextExtToGoogleTranslatedFileParts(joined, QStringLiteral("Fra"));
+    EXPECT_FALSE(QFileInfo::exists(french));
+    EXPECT_TRUE(QFileInfo::exists(french + QStringLiteral(".Txt")));
+    HTMLPrepareOptionsValue = QStringLiteral("0 0 0 0 0");
 }
 
 TEST_F(PublisherFunctionsTest, ReturnedPartsGetTheirHtmlSuffix)
@@ -236,7 +316,7 @@
     for (const char *name : {"x.Xlate.Esp.001", "x.801", "x.Txt"})
         Touch(dir.filePath(QLatin1String(name)));
     EXPECT_TRUE(AddHtmlSuffixes(dir.path()));
-    // Three digits at the end are not enough for a rename: x.801 keeps its name, while
+    // The extension .801 is exempt from the rename: x.801 keeps its name, while
     // x.Xlate.Esp.001 gets its suffix.
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"x.801", "x.Txt", "x.Xlate.Esp.001.html"}));
     EXPECT_EQ(log_.ToQStringList(),
@@ -246,6 +326,28 @@
     ASSERT_EQ(Messages().size(), 1);
     // The result tells whether anything was renamed, so a second run over the same folder gives
     // false.
+    EXPECT_FALSE(AddHtmlSuffixes(dir.path()));
+}
+
+TEST_F(PublisherFunctionsTest, DigitExtensionsOfAnyLengthGetTheHtmlSuffix)
+{
+    QTemporaryDir dir;
+    const QStringList renamed{"a.7", "b.0012", "c.802"};
+    // d.801 is exempt, e.12a has a letter among its digits and f.001.html has its suffix already.
+    const QStringList kept{"d.801", "e.12a", "f.001.html"};
+    for (const QString &name : renamed + kept)
+        Touch(dir.filePath(name));
+    EXPECT_TRUE(AddHtmlSuffixes(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{"a.7.html", "b.0012.html", "c.802.html", "d.801", "e.12a", "f.001.html"}));
+    // One line for each rename, in whatever order the folder was walked.
+    const QStringList logged = log_.ToQStringList();
+    EXPECT_EQ(logged.size(), renamed.size());
+    for (const QString &name : renamed) {
+        const QString path = dir.filePath(name);
+        const QString line = "Translated File part renamed from <" + path + "> to <" + path + ".html>";
+        EXPECT_TRUE(logged.contains(line)) << line.toStdString();
+    }
     EXPECT_FALSE(AddHtmlSuffixes(dir.path()));
 }
 
@@ -283,6 +385,18 @@
     log_.Clear();
     CleanupDirectory(state.ModuleAbr);
     EXPECT_TRUE(log_.ToQStringList().isEmpty()) << log_.ToQStringList().join(u'\n').toStdString();
+    // After a reset nothing counts as reported, so both unknown files are named again. The strays
+    // are gone already, and the files that stayed before stay once more.
+    TargetLanguageCode = lcSpanish;
+    ResetPublisherState();
+    EXPECT_EQ(TargetLanguageCode, lcUndefined);
+    CleanupDirectory(state.ModuleAbr);
+    const QStringList again = log_.ToQStringList();
+    EXPECT_EQ(again.filter(QStringLiteral("Unknown file left")).size(), 2) << again.join(u'\n').toStdString();
+    EXPECT_TRUE(again.filter(QStringLiteral("Stray note file deleted")).isEmpty());
+    left = FilesIn(folder);
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
